Some setup dialog tests take more than one screenshot, but only the first gets a real check. The screenshots of the proxy, advanced and logging dialogs opened from the main dialog only have to exist, so a picture left by an earlier run, or an empty file, passes. The one showing why OK is disabled in the Logging Options is not checked at all. Let a test name the later screenshots it takes, and hold them to the same standard as the first: written by this run and of a plausible size. A missing screenshot should be reported as an ordinary test failure.

Run treats the screenshot named by in_name carefully. It removes the old file, puts the capture step at the head of the script, and afterwards expects the file to exist and to be larger than 1000 bytes. A capture that a test places later in its own steps gets none of this, because Run does not know about it. The artifact path is fixed for a given name, so a file from an earlier run can still be there when the next run starts.

TheMainDialogOpensItsChildrenThroughTheView shows the consequence. It captures proxy-dialog, advanced-dialog and logging-dialog by hand and then only asks whether the three files exist. Suppose proxy-dialog.png is left over from yesterday and today's capture step writes nothing. Under the present lines exists returns true and the test passes, although the picture shows an older state of the dialog. With the new lines the file is removed before the script is handed over, so exists returns false and the test fails with the file's path.

A second input is a capture that creates logging-dialog.png with 0 bytes. The present loop accepts it, since the file exists. The new check compares 0 with 1000 and fails. The logging-dialog-says-why capture is weaker still: the person thread asks for it and goes straight on to read the screen again, and Run is called with only logging-dialog-waiting, so Run neither clears nor checks the other file.

I give Run an optional list of further screenshot names, empty by default, so the calls that take a single screenshot keep their form and their meaning. Run removes the files of all the names before it calls m_script and checks all of them once RunSetupDialog has returned. The alternative is to let the capture helper record its name in the fixture for Run to pick up. I decide against that because the says-why capture is requested from the person thread: the record would be shared between two threads, and the stale file would have to be removed while the dialog is already running. An explicit list keeps removal and checking on the thread that calls Run.

Two small helpers come with it. CaptureStep builds the script line for a name, so the tests no longer join the word capture, the path and the newline by hand. ExpectScreenshot holds the existence and size checks in one place. The size limit stays at 1000 bytes. The further pictures show whole dialogs drawn by the same view, so they should clear that limit just as the first screenshots do.

The missing file needs care. Today Run uses EXPECT_TRUE for existence and then calls the throwing form of std::filesystem::file_size, so a missing screenshot raises a filesystem_error right after the failed expectation. In the Logging Options test that is worse than a failed test: Run is called before person.join(), so the exception would destroy a joinable std::thread and end the process. ExpectScreenshot uses ASSERT_TRUE for existence, which returns from the helper alone. Run then still returns its result, the remaining names are checked, and the thread is joined.

Order matters for the says-why file as well, since Run must not remove it after the person thread has had it written. That thread probably reads the screen before it selects the log level, and the pointer's Where answers only once a dialog is shown, which is after Run has done its removals. If the person stops at an earlier step, its failure text is still reported, and the missing screenshot appears as a second failure beside it. I accept that, because the picture really is absent in that case.

These are tests themselves, so what they should pin down is the list of names each one passes. The children test names its three dialogs and the Logging Options test names logging-dialog-says-why. The existence loop in the children test becomes redundant, because Run makes the same check and adds the size. The expectations on the dialog's result and on ProxyPort being 8080 stay as they are.

@@ -124,15 +124,39 @@
             return std::string(KEVRA_TEST_ARTIFACTS_DIR) + "/" + in_name + ".png";
         }
 
-        // Runs the dialog under the script; the screenshot comes first.
-        std::int32_t Run(DS::IDSDialog& io_dialog, const std::string& in_name, const std::string& in_steps)
+        // The step of a script that writes the screenshot in_name of the dialog then shown.
+        static std::string CaptureStep(const std::string& in_name)
+        {
+            return "capture " + Artifact(in_name) + "\n";
+        }
+
+        // The screenshot was written and is no empty file. A missing one fails the test without an
+        // exception, which would leave a test's own thread unjoined.
+        static void ExpectScreenshot(const std::string& in_name)
         {
             const std::string file = Artifact(in_name);
-            std::filesystem::remove(file);
-            m_script(("capture " + file + "\n" + in_steps).c_str());
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+        }
+
+        // Runs the dialog under the script; the screenshot in_name comes first. in_further names the
+        // screenshots taken later (CaptureStep), by in_steps or by a thread of the test. The files of
+        // an earlier run are removed before the dialog opens, so those checked are of this run.
+        std::int32_t Run(DS::IDSDialog& io_dialog, const std::string& in_name, const std::string& in_steps,
+                         std::initializer_list<std::string> in_further = {})
+        {
+            std::vector<std::string> names = {in_name};
+            names.insert(names.end(), in_further.begin(), in_further.end());
+            for (const std::string& name : names)
+            {
+                std::filesystem::remove(Artifact(name));
+            }
+            m_script((CaptureStep(in_name) + in_steps).c_str());
             const std::int32_t result = Drovo::Kevra::RunSetupDialog(io_dialog, nullptr);
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
-            EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+            for (const std::string& name : names)
+            {
+                ExpectScreenshot(name);
+            }
             return result;
         }
 
@@ -169,16 +193,13 @@
         Drovo::Kevra::KMainDialog dialog(m_configuration);
         const std::int32_t result =
             Run(dialog, "main-dialog-children",
-                "press 1068\ncapture " + Artifact("proxy-dialog") + "\ntext 1019 8080\npress 1\n"
-                "press 1003\ncapture " + Artifact("advanced-dialog") + "\npress 2\n"
-                "press 1004\ncapture " + Artifact("logging-dialog") + "\npress 2\n"
-                "press 2\n");
+                "press 1068\n" + CaptureStep("proxy-dialog") + "text 1019 8080\npress 1\n"
+                "press 1003\n" + CaptureStep("advanced-dialog") + "press 2\n"
+                "press 1004\n" + CaptureStep("logging-dialog") + "press 2\n"
+                "press 2\n",
+                {"proxy-dialog", "advanced-dialog", "logging-dialog"});
         EXPECT_EQ(0, result);
         EXPECT_EQ("8080", Value(u"ProxyPort"));
-        for (const char* name : {"proxy-dialog", "advanced-dialog", "logging-dialog"})
-        {
-            EXPECT_TRUE(std::filesystem::exists(Artifact(name))) << name;
-        }
     }
 
     TEST_F(KSetupViewTest, EachDialogOpensAndCancels)
@@ -259,7 +280,7 @@
                         return "a line says OK waits while it is offered";
                     }
                     // LOG_INFO, chosen through the list's widget; the window is kept as it then shows.
-                    m_script(("select 8014 4\ncapture " + Artifact("logging-dialog-says-why") + "\n").c_str());
+                    m_script(("select 8014 4\n" + CaptureStep("logging-dialog-says-why")).c_str());
                     screen = pointer.Where();
                     if (screen.m_controls[1].m_sensitive)
                     {
@@ -300,7 +321,7 @@
                     m_script("press 2\n");
                 }
             });
-        const std::int32_t result = Run(dialog, "logging-dialog-waiting", "");
+        const std::int32_t result = Run(dialog, "logging-dialog-waiting", "", {"logging-dialog-says-why"});
         ended.set_value();
         person.join();
         EXPECT_EQ("", failure);
